In raw mode, a Windows console that interprets the door's ANSI sequences itself still treats a line feed as carriage return plus line feed, and may scroll as soon as the bottom right character is written. Full-screen displays can come out shifted there. Such a console should behave like an ordinary terminal in both respects where it supports that, and consoles that accept only the ANSI mode must keep working.

When raw mode prepares the output, it calls SetConsoleMode with the mode it found plus ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING. That is enough for the console to interpret the escape sequences, but it leaves the console's own newline handling in place. A line feed then also returns the cursor to the first column. The contract of RawMode in tty.h says there is no output processing and that the door sends its own CR LF, so the console does something here that the class promises not to do.

Windows has a separate output flag for this, DISABLE_NEWLINE_AUTO_RETURN, with the value 0x0008. It is documented as stopping the automatic return and also as delaying the wrap at the end of a line until the next character arrives. The second effect matters for a screen that fills its last row: without the flag, the character in the bottom right corner can scroll the whole picture up by one line. Rewriting the door's bytes before they are written would be the wrong place to solve this, because the console's mode causes the behaviour and the mode is already chosen here.

The flag cannot simply be added to the existing call. A console may accept the virtual terminal mode and still reject the newer flag, and SetConsoleMode then fails as a whole. The present code would read that failure as a refusal of ANSI and fall back to drawing or plain text, which would be a regression. I therefore try both flags first and then the ANSI mode alone, and only when both calls fail does the console count as refusing. The two attempts go into a small local function, so that the refused condition stays readable. I also define the constant when the SDK headers lack it, as the file already does for the virtual terminal flag.

Take a console whose output mode is 0x0003, processed output and wrapping. Today the mode requested is 0x0007, and the bytes "ab", LF, "cd" written from the first column put "cd" under "ab". With the change the request is 0x000F, and "cd" starts in the third column, as on other terminals. If that request is rejected, the second one is 0x0007, exactly what is requested now. A CR LF pair gives the same position in either mode, so output that follows the door's convention does not move.

The KESTROVA_CONSOLE_WITHOUT_ANSI knob still short-circuits the condition, so neither attempt is made when it is set, and the refused branch is unaffected. The saved mode is not altered either, so leave() should need no change. A Windows test can enter raw mode on a real console, read the output mode back and check the new bit where the console supports it, then write a bare line feed and check the cursor column. It is still worth checking that nothing writes bare line feeds to the console during raw mode and relies on the implied return.

@@ -18,8 +18,27 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 
 namespace platform {
+
+namespace {
+
+// Lets the console interpret the ANSI sequences, on top of the mode found. The console is also
+// asked to treat the ends of lines as other terminals do: a line feed moves the cursor down and
+// not to the first column (the door sends its own CR LF), and a character in the last column
+// wraps or scrolls only when the next one comes, so a full screen keeps its first line.
+// A console may know the ANSI mode and not that flag, and then refuses the two together: it gets
+// the ANSI mode alone. False when the console refuses the ANSI mode itself.
+bool interpretAnsi(HANDLE output, DWORD foundMode) {
+  const DWORD ansiMode = foundMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  return ::SetConsoleMode(output, ansiMode | DISABLE_NEWLINE_AUTO_RETURN) ||
+         ::SetConsoleMode(output, ansiMode);
+}
+
+}  // namespace
 
 struct RawMode::Saved {
   HANDLE input = nullptr;
@@ -52,8 +71,7 @@
     // Windows before 10 knows no virtual terminal mode and refuses it. KESTROVA_CONSOLE_WITHOUT_ANSI
     // makes a test's console refuse it as well ("plain": the console functions too).
     const char* knob = std::getenv("KESTROVA_CONSOLE_WITHOUT_ANSI");
-    const bool refused = knob != nullptr ||
-                         !::SetConsoleMode(output, saved_->outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const bool refused = knob != nullptr || !interpretAnsi(output, saved_->outputMode);
     if (refused) {
       ::SetConsoleMode(output, saved_->outputMode | ENABLE_PROCESSED_OUTPUT);
       const bool drawn = !(knob && std::string_view(knob) == "plain") && win::canDrawOnConsole(output);
